With the seasonal curve switched on, a plot whose points give no curve simply shows none, and a date the fit cannot place is silently missing. The user cannot tell "no seasonal cycle" from a fault in the chart. The tooltips of that plot's points should say, in Japanese, why the curve or a date is missing. Tooltips should stay as they are when the curve is switched off.

When `shown.phenology` is set, the chart takes a `PhenologyFit` for each shown plot and draws it only if `method` is not `None`. Inside that branch, a date without a `day` is skipped by `continue`. Both decisions are right for drawing, but the explanation is dropped with them. The engine already supplies it: `PhenologyFit::reason` says in Japanese why there are no dates, and `PhenologyDate::why` says why one date is not given. The chart has this text in hand and never shows it.

The text needs a place to appear. The date markers cannot carry it, because a plot with `None` has no date markers. The plot's own plain and hollow points are there in both cases, and they already keep their tooltips in the "tips" property. I therefore append the explanation to those tooltips. Another series or a legend entry would be worse, since it would add something to the chart that is not a measurement. A small helper beside `cachedFit` turns a fit into text: one line with the reason for `None`, otherwise one line for each date without a `day`, named by `phenologyMetricText`. It returns an empty string when all the dates are there.

Take a plot with six unflagged points. That is below `kMinPhenologyPoints`, which is 10, so the fit is `None` with a reason. Today no curve appears and the points' tooltips do not mention the fit. With the change, each tooltip of that plot ends with "季節曲線なし: " followed by the reason. Now take a plot whose curve is drawn but whose `EndOfSeason` date has no `day`. Today there is one triangle fewer and no explanation. With the change, the points' tooltips gain one line with that date's name, " なし: " and its `why`. A plot with all its dates gets an empty string, and its tooltips stay the same.

The number and order of tips must not change, because a tip belongs to a point by its index. I only lengthen the existing strings and then store both lists again on `points` and `flagged`, so each tip stays with its point. Flagged points get the text too: they are never fitted, but the user may hover over any point of the plot. A plot without a single point has nothing to hover over, so it gains nothing. The work sits inside the `shown.phenology` branch, so with the curve off the tips are untouched, and the helper reads the fit already obtained for drawing, so no further fit is made. The comments about plots without a cycle and about skipped dates should now say where the explanation goes.

A test should fill a chart with a plot of too few points and check that every tip on its plain series contains the fit's reason when `phenology` is true and does not when it is false. It should also check that the number of tips equals the number of points. A second case should use a season cut off before its end and look for the `why` of each date without a `day`.

@@ -108,6 +108,21 @@
         it = kept.insert_or_assign(plot, Kept{points, engine::fitPhenology(points, settings)}).first;
     }
     return it->second.fit;
+}
+
+// What a plot's fit does not give, for the tooltips of the plot's points: why there is no curve,
+// or one line for each date that is missing from it. Empty when the curve has all its dates.
+QString missingFromFit(const engine::PhenologyFit& fit)
+{
+    if (fit.method == engine::PhenologyMethod::None) {
+        return QStringLiteral("季節曲線なし: %1").arg(QString::fromStdString(fit.reason));
+    }
+    QStringList lines;
+    for (const engine::PhenologyDate& d : fit.dates) {
+        if (d.day) continue;
+        lines << QStringLiteral("%1 なし: %2").arg(phenologyMetricText(d.metric), QString::fromStdString(d.why));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -258,10 +273,18 @@
         chart.addSeries(flagged);
         added.push_back(flagged);
         // The fitted curve, dashed, and its dates on it as triangles (their names and
-        // times in the tips); a plot without a seasonal cycle gets neither.
+        // times in the tips); a plot without a seasonal cycle gets neither, and the tips of
+        // its points say why.
         QScatterSeries* dates = nullptr;
         if (shown.phenology) {
             const engine::PhenologyFit& fit = cachedFit(plots[i]->name, phenologyPoints(entries, i));
+            // Each tip is only lengthened, so the lists still match their points by index.
+            if (const QString missing = missingFromFit(fit); !missing.isEmpty()) {
+                for (QString& tip : pointTips) tip += QLatin1Char('\n') + missing;
+                for (QString& tip : flaggedTips) tip += QLatin1Char('\n') + missing;
+                points->setProperty("tips", pointTips);
+                flagged->setProperty("tips", flaggedTips);
+            }
             // fitPhenology reports None when the points show no seasonal cycle, and then neither
             // the curve nor the date markers are added.
             if (fit.method != engine::PhenologyMethod::None) {
@@ -281,7 +304,8 @@
                 QStringList tips;
                 for (const engine::PhenologyDate& d : fit.dates) {
                     // A date the fit could not place has no day and gets neither a marker nor a
-                    // tip, so the markers and the tips stay in step.
+                    // tip here, so the markers and the tips stay in step. The tips of the plot's
+                    // points say why it is missing.
                     if (!d.day) continue;
                     dates->append(static_cast<qreal>(chartTimeOfDay(*d.day)), d.value);
                     tips << QStringLiteral("%1  %2（%3）\n%4 ごろ、曲線の値 %5\n%6 の曲線による。区間は zrvimage-batch phenology で")
